Printing a report checks that the document starts and ends, but not that its pages do. If the printer or spooler refuses a page partway through, for example because the spool disk is full, drawing carries on, and the user can be told the report was printed when pages are missing.

A page that fails to start or to end should stop the printing and raise IoError with the system's error code for that failure, as a failed document start does today. Any error that interrupts a started document should also abandon it on the printer rather than leave it open. Successful printing stays as it is.

PrintReportOn checks two of its four spooler calls. StartDocW and EndDoc are compared with zero, and a result of zero or less raises IoError with GetLastError. StartPage and EndPage are called as bare statements, so their results are lost. Both report failure in the same way, by returning zero or less, and EndPage is where a full spool disk or a lost printer is most likely to appear. The function promises IoError when the printer does not take the report, and the page calls are a gap in that promise.

Take a three-page report where StartPage returns 0 for page index 1 and the last error is 112, the disk being full. Under the present lines the 0 is discarded, the header and rows are drawn anyway, page index 2 is attempted, and EndDoc decides the outcome. If EndDoc returns a positive value, the function returns normally and the caller believes all three pages went out. Under the new lines the 0 raises IoError(112) before anything of page index 1 is drawn, and page index 2 is never started.

The second example is about which code gets reported. Suppose EndPage returns -1 for the last page with error 5, and EndDoc then fails as well. At present the IoError carries whatever GetLastError holds after EndDoc, which need not be the 5 that explains the problem. With the check directly after EndPage, the error carries 5.

Throwing from inside the page loop creates a second need. Once StartDocW has succeeded, the device context has an open document, and only EndDoc or AbortDoc closes it. The present code already has a smaller form of this problem: building the header strings inside the loop can throw std::bad_alloc, which would leave the function with the document still open. Calling EndDoc after a failed page would be wrong, because it asks the spooler to print a truncated report as if it were complete. AbortDoc is the right call, since it drops the job.

I could write the check and the AbortDoc call by hand at both page calls. That would repeat the same few lines and still miss exceptions that come from elsewhere in the loop. A small holder, PrintJob, covers every way out: its constructor starts the document, its destructor abandons it unless End has been called, and the single comparison with zero lives in Require. The viewer's GDI objects are already managed by holders, so this fits the surrounding style. It can stay in an unnamed namespace because nothing outside this function needs it.

The order of the system calls matters for the error code. AbortDoc can overwrite the thread's last error, so GetLastError has to be read first. Require reads it while constructing the IoError, and the destructor runs only during the unwinding that follows, so the code is safe. If StartDocW itself fails, the constructor throws and the destructor never runs, which is correct because no document was opened. End sets ended_ before it calls EndDoc, so a failing EndDoc raises IoError without a further AbortDoc, as happens today.

The holder also has to be destroyed at the right moment. It is created after the font and the brush used for drawing, so on an error the document is abandoned first and those objects are deleted afterwards. The document name still lives in the function and outlasts the StartDocW call, which is what the pointer in DOCINFOW needs. The opening comment of the file speaks only of either end of the document failing, so it has to mention pages and the abandoned document as well.

For the caller the signature is unchanged. The main form passes dialog.hDC, and its print interface already documents IoError for output that cannot be written, so a failed page arrives as a kind of error it should expect. One visible consequence is that a job deleted from the print queue during printing probably makes a page call fail, and would then raise IoError too. That is accurate, since the report did not print, but the wording the user gets for that code still has to be checked. A driver that fails without setting a last error yields code 0, as the StartDocW check already allows.

A test should pin down that a page failing to start or to end raises IoError with that failure's code, that no later page is started, and that AbortDoc is called once while EndDoc is not. It should also confirm that a successful run calls EndDoc once and never AbortDoc. Since these are direct GDI calls, such a test needs substitutes for them at link time or a printer driver that can be made to fail. A device context that cannot start a document covers only the constructor's path.

@@ -1,8 +1,9 @@
 /*
  * Measures a probe font on the printer, has LayOutPrint turn its proportions and the page size
  * into a cell size and a page count, then draws each page as a header line and a slice of the
- * grid's rows. All sizes are in the printer's own pixels. Either end of the document failing
- * raises IoError with the system's error code.
+ * grid's rows. All sizes are in the printer's own pixels. The document or one of its pages
+ * failing to start or to end raises IoError with the system's error code; a document that an
+ * error interrupts is abandoned on the printer.
  */
 #include "viewer/win32/report_printing.h"
 
@@ -13,6 +14,45 @@
 #include "viewer/win32/grid_painter.h"
 
 namespace stalvo::viewer {
+
+namespace {
+
+// A document started on the printer. Unless End() is reached it is abandoned with its holder, so
+// that an error between the pages neither leaves it open nor prints a part of it as the whole.
+class PrintJob {
+  public:
+    PrintJob(HDC printer, const DOCINFOW& document) : printer_(printer) {
+        Require(::StartDocW(printer_, &document));
+    }
+    ~PrintJob() {
+        if (!ended_) {
+            ::AbortDoc(printer_);
+        }
+    }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+    void BeginPage() const { Require(::StartPage(printer_)); }
+    void FinishPage() const { Require(::EndPage(printer_)); }
+    void End() {
+        // Whatever EndDoc returns, the document is not abandoned after it.
+        ended_ = true;
+        Require(::EndDoc(printer_));
+    }
+
+  private:
+    // The document and page calls return zero or less when they fail. The system's code is read
+    // here, before AbortDoc can replace it.
+    static void Require(int result) {
+        if (result <= 0) {
+            throw IoError(static_cast<int>(::GetLastError()));
+        }
+    }
+
+    HDC printer_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 void PrintReportOn(HDC printer, std::string_view report, const PrintRequest& request) {
     const PrintTitle& title = request.title;
@@ -38,11 +78,9 @@
     DOCINFOW document{};
     document.cbSize = sizeof document;
     document.lpszDocName = name.c_str();
-    if (::StartDocW(printer, &document) <= 0) {
-        throw IoError(static_cast<int>(::GetLastError()));
-    }
+    PrintJob job(printer, document);
     for (int page = 0; page < layout.pages; ++page) {
-        ::StartPage(printer);
+        job.BeginPage();
         const PageHeader header = PageHeaderOf(title, page, layout.pages);
         // Selected anew for each page, because the previous object is put back once the header is
         // drawn; PaintGridRows gets the font handle for itself.
@@ -70,11 +108,9 @@
                        black.get(),
                        cell,
                        {0, kPrintHeaderRows * layout.cellHeight}});
-        ::EndPage(printer);
+        job.FinishPage();
     }
-    if (::EndDoc(printer) <= 0) {
-        throw IoError(static_cast<int>(::GetLastError()));
-    }
+    job.End();
 }
 
 }  // namespace stalvo::viewer
